The table catalogue depends on rules that only comments state. Row numbers must match their places. The rows that run without a scene manager must not use its readers. The scene manager's rows must not be fatal. The checksum row's number and the count of rows run by the constructor are written by hand. A row inserted in the wrong way still compiles and can skip a table or return another reader's result. The build should reject a list that breaks these rules, repeats a reader or file, or has a malformed file name. Loading, results and messages must stay as they are.

The two lists in this code are ordinary constexpr arrays, and the code that runs them depends on properties that nothing verifies. The comment above kCreateRows says that each number must equal the row's place, and the one above kCheckSumTableRow says that the constant must stay equal to a row's number. ReadObjectManagerTables also contains a literal 16, with a comment warning that a row added earlier would shift what it covers. All three are instructions to a person, and the compiler accepts a list that ignores them.

The object manager list is where a slip costs most. Suppose a maintainer inserts a row at place 10 and correctly renumbers the rows after it, so the BASE_ReadCheckSumTable row becomes 11. Under the present lines kCheckSumTableRow is still 10, so checksum_table takes the new row's result. If the new reader gives 1 and the checksum reader gives 0, ReadObjectManagerTables returns 1. The scene manager stores that value as its m_bZoneChecksum flag, so the failure is lost without a trace.

The same insertion also breaks the row count. With eighteen rows, first(16) covers the new row and only fifteen of the old ones, so the row that was sixteenth moves to place 17 and this call no longer reads it. No fatal result and no compiler message points at the cause. The table simply keeps whatever it held before.

With the new lines both values follow from the list. PlaceOfReader finds "BASE_ReadCheckSumTable" at place 11 and "ObjectManager::InitEventOrder" at place 18, so kConstructorRowCount becomes 17 and the right rows run. For the list as it stands today the same expressions give 10, 17 and 16, which are exactly the present values, so the current behaviour does not move.

Deriving the two values is not enough on its own, because the observer lambda still compares row.nRow with kCheckSumTableRow. If the maintainer inserts the row as number 10 but forgets to renumber, the checksum row sits at place 11 with the number 10 and the comparison would pick the wrong row. FirstMisnumberedRow gives 11 for that list, and the static_assert stops the build. The lookup and the number check therefore belong together.

I considered removing the numbers from the rows and filling them in from the position. That would end renumbering, but it means rewriting every row of both lists for a value that is useful to see when reading the table. LoadCreateTables takes a row number from its caller, and a number written beside the reader makes that argument easy to check. Keeping the numbers and having the compiler verify them is the smaller step, and it removes the same risk.

A unit test over CreateTableRows and ObjectManagerTableRows could make some of these comparisons too. It would only speak when someone runs it, though, and it could not supply kCheckSumTableRow or the row count, which live in this file's unnamed namespace. The arrays are already constexpr, so a static_assert directly after each list costs nothing at run time and fails at the moment the mistake is made.

Each check gives the place of the first offending row, or 0 when there is none, instead of a plain bool. The assertion compares that value with 0, so a compiler that prints the operands of a failed comparison also names the row. In a list of 69 entries, that is the difference between a useful message and a search by hand.

The checks work on names and not on the Read pointers. Comparing function addresses in a constant expression can be refused under some sanitizer settings, and the program has a fuzz target that probably builds with one. The price is that the rule against scene manager readers in the create list relies on the "ObjectManager::" prefix of szReader. I state that convention beside MemberRow, because a row with a misleading name would pass the check.

File names need a little more care than reader names. The path resolver accepts either separator and any letter case, and the lists mix "UI/" with "UI\\", so a plain text comparison would miss "UI/Map.bin" repeated as "UI\\Map.bin". SameFile folds both differences before comparing. SlotOfFile returns the address of the first matching slot, so a file written twice inside one row is caught as well as one repeated in a later row.

A name may also contain "%d" for the edition code, and EditionFileName is documented as filling a pattern with one such place. IsFilePattern therefore accepts "ItemList%d.bin" and plain names, and rejects an empty name, a second "%d" and any other use of '%'. The first file slot must be filled. The second may stay null, as it does in most rows.

There is one more duplication that a check would handle less well than a shared value. LoadTextRow, MountRow and NpcPosRow pass a path to their reader, and rows 2, 3 and 11 repeat that path as a separate literal. If only the adapter's copy of "UI/Mount.bin" changed, the fatal log would still name the old file. With kLoadTextFile, kMountFile and kNpcPosFile used in both places, the row and the call cannot disagree. The "UI/npc.txt" argument stays a literal, because its row does not list it.

The order has two further fixed points. VeylApp::Create runs the first create row by itself and then calls LoadCreateTables(2), so BASE_LoadItemEffect has to stay at place 1, otherwise another reader would run in its position. The event order row has to be last, since kConstructorRowCount means everything before it, and the checksum row has to come before it or its result would always be the initial 0. Each of these gets its own assertion with its own message.

The compiler now covers the consistency of the lists, so the runtime tests only need to pin what remains observable. ReadObjectManagerTables should report sixteen rows to its observer and return the checksum row's result, and LoadCreateTables should run all the rows from 1 and skip exactly one when given 2. To try the assertions themselves, I would temporarily swap two numbers or repeat a file with the other separator and confirm that the build stops. The pairwise searches are short enough that I expect them to stay within the usual constexpr evaluation limits, but this should be confirmed with each compiler in use.

@@ -4,11 +4,14 @@
  * pointer beside its number, file names and failure rule. The loop reports every result to an
  * optional observer and stops at the first failed row marked fatal, after logging its files. The
  * create rows run without a scene manager, while the object manager rows need one for their member
- * readers.
+ * readers. What the lists must keep to (numbers, order, names, failure rules) is checked while this
+ * file is compiled, by the static_asserts that follow each list.
  */
 #include "data/table_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/exp_tables.h"
 #include "data/object_manager_tables.h"
@@ -27,6 +30,129 @@
 constexpr TableFailure kFatal = TableFailure::kFatal;
 constexpr TableFailure kIgnored = TableFailure::kIgnored;
 
+// The functions from here to FirstFatalRow serve the static_asserts after the lists. Those named
+// First... give the place of the first offending row, counted from 1, or 0 when there is none, so
+// a compiler that prints the compared values also names the row. They look at names and not at the
+// Read pointers, because some sanitizer builds refuse function addresses in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Game paths are written with either separator and in any letter case.
+constexpr char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFile(const char* a, const char* b) {
+    while (*a != '\0' && FoldPathChar(*a) == FoldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A file name is not empty and takes the edition code through one "%d" at most; no other use of
+// '%' is allowed.
+constexpr bool IsFilePattern(const char* file) {
+    int codes = 0;
+    for (const char* p = file; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != 'd') return false;
+        ++codes;
+    }
+    return *file != '\0' && codes <= 1;
+}
+
+// The place of a reader's first row, counted from 1; 0 when the list does not have it.
+constexpr int PlaceOfReader(std::span<const TableRow> rows, const char* reader) {
+    int place = 0;
+    for (const TableRow& row : rows) {
+        ++place;
+        if (SameText(row.szReader, reader)) return place;
+    }
+    return 0;
+}
+
+// The first slot that lists the file, null when none does.
+constexpr const char* const* SlotOfFile(std::span<const TableRow> rows, const char* file) {
+    for (const TableRow& row : rows) {
+        for (const char* const& listed : row.szFiles) {
+            if (listed != nullptr && SameFile(listed, file)) return &listed;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int FirstMisnumberedRow(std::span<const TableRow> rows) {
+    int place = 0;
+    for (const TableRow& row : rows) {
+        ++place;
+        if (row.nRow != place) return place;
+    }
+    return 0;
+}
+
+// The first file slot must be filled; the second may stay null.
+constexpr int FirstRowWithBadFile(std::span<const TableRow> rows) {
+    int place = 0;
+    for (const TableRow& row : rows) {
+        ++place;
+        if (row.szFiles[0] == nullptr || !IsFilePattern(row.szFiles[0])) return place;
+        if (row.szFiles[1] != nullptr && !IsFilePattern(row.szFiles[1])) return place;
+    }
+    return 0;
+}
+
+// A reader or file that the same list already has higher up, as a copied row would leave it.
+constexpr int FirstRepeatingRow(std::span<const TableRow> rows) {
+    int place = 0;
+    for (const TableRow& row : rows) {
+        ++place;
+        if (PlaceOfReader(rows, row.szReader) != place) return place;
+        for (const char* const& file : row.szFiles) {
+            if (file != nullptr && SlotOfFile(rows, file) != &file) return place;
+        }
+    }
+    return 0;
+}
+
+// A reader or file that the other list has too.
+constexpr int FirstRowSharedWith(std::span<const TableRow> rows, std::span<const TableRow> others) {
+    int place = 0;
+    for (const TableRow& row : rows) {
+        ++place;
+        if (PlaceOfReader(others, row.szReader) != 0) return place;
+        for (const char* file : row.szFiles) {
+            if (file != nullptr && SlotOfFile(others, file) != nullptr) return place;
+        }
+    }
+    return 0;
+}
+
+// Readers of the scene manager are known by the class name in front of theirs.
+constexpr int FirstSceneManagerRow(std::span<const TableRow> rows) {
+    int place = 0;
+    for (const TableRow& row : rows) {
+        ++place;
+        if (std::string_view(row.szReader).starts_with("ObjectManager::")) return place;
+    }
+    return 0;
+}
+
+constexpr int FirstFatalRow(std::span<const TableRow> rows) {
+    int place = 0;
+    for (const TableRow& row : rows) {
+        ++place;
+        if (row.failure == kFatal) return place;
+    }
+    return 0;
+}
+
 // The reader is a template argument, so each instance is an ordinary function whose address can
 // stand in a constexpr row. The tables pointer is ignored, and the reader's own result decides
 // whether the row failed.
@@ -43,7 +169,8 @@
     return 1;
 }
 
-// Rows of the scene manager's own readers that give no result: they count as read.
+// Rows of the scene manager's own readers that give no result: they count as read. Such a row's
+// reader name must begin with "ObjectManager::", by which the checks keep it out of the create rows.
 template <void (ObjectManagerTables::*Reader)()>
 int MemberRow(ObjectManagerTables* tables) {
     // A member reader needs an object to be called on; without one the row reports 0 instead of
@@ -58,28 +185,35 @@
     return tables != nullptr ? tables->InitEventOrder() : 0;
 }
 
+// The table paths that the next three adapters hand to their readers. The rows list the same
+// constants, so a row cannot name another file than the one its adapter asks for.
+constexpr const char* kLoadTextFile = "UI/loadtext.bin";
+constexpr const char* kMountFile = "UI/Mount.bin";
+constexpr const char* kNpcPosFile = "UI/npcpos.bin";
+
 // This reader and the next two take arguments, which Row cannot supply, so each has its own
-// adapter with the paths fixed in it.
+// adapter.
 int LoadTextRow(ObjectManagerTables*) {
-    return BASE_LoadLoadText(nullptr, "UI/loadtext.bin");
+    return BASE_LoadLoadText(nullptr, kLoadTextFile);
 }
 int MountRow(ObjectManagerTables*) {
-    return BASE_LoadMount(nullptr, "UI/Mount.bin");
+    return BASE_LoadMount(nullptr, kMountFile);
 }
 // The reader gets a text path as well as the binary one, but the row lists only the binary.
 int NpcPosRow(ObjectManagerTables*) {
-    return BASE_LoadNpcPos("UI/npc.txt", "UI/npcpos.bin");
+    return BASE_LoadNpcPos("UI/npc.txt", kNpcPosFile);
 }
 
 // Rows run from top to bottom, and each number must equal the row's place counted from 1, because
 // LoadCreateTables turns a starting number into an index. A row put in the middle means
-// renumbering those after it. The file names serve the fatal log and callers that look at the
-// rows; the readers are not handed them, so changing a name here does not change what is read.
+// renumbering those after it, and the build fails until that is done. The file names serve the
+// fatal log and callers that look at the rows. Except for the three constants above, the readers
+// are not handed them, so changing a name here does not change what is read.
 // None of these rows uses the member adapters, so they can run with null tables.
 constexpr TableRow kCreateRows[] = {
     {1, "BASE_LoadItemEffect", {"UI/ItemEffect.bin"}, kIgnored, Row<BASE_LoadItemEffect>},
-    {2, "BASE_LoadLoadText", {"UI/loadtext.bin"}, kFatal, LoadTextRow},
-    {3, "BASE_LoadMount", {"UI/Mount.bin"}, kFatal, MountRow},
+    {2, "BASE_LoadLoadText", {kLoadTextFile}, kFatal, LoadTextRow},
+    {3, "BASE_LoadMount", {kMountFile}, kFatal, MountRow},
     {4, "BASE_InitVehicleInfo", {"UI\\VehicleInfo.bin"}, kFatal, Row<BASE_InitVehicleInfo>},
     {5, "BASE_InitMeshVehicle", {"UI\\MeshVehicleInfo.bin"}, kFatal, Row<BASE_InitMeshVehicle>},
     {6, "BASE_LoadWoodenSign", {"UI\\woodensign.bin"}, kFatal, Row<BASE_LoadWoodenSign>},
@@ -91,7 +225,7 @@
      kFatal,
      Row<BASE_LoadRandomOption>},
     {10, "BASE_InitFBName", {"UI\\EGBSchedule.bin"}, kIgnored, Row<BASE_InitFBName>},
-    {11, "BASE_LoadNpcPos", {"UI/npcpos.bin"}, kIgnored, NpcPosRow},
+    {11, "BASE_LoadNpcPos", {kNpcPosFile}, kIgnored, NpcPosRow},
     {12, "BASE_LoadART", {"UI\\ART.bin"}, kIgnored, Row<BASE_LoadART>},
     {13, "BASE_LoadCCEG", {"UI\\CCEG.bin"}, kIgnored, Row<BASE_LoadCCEG>},
     {14, "BASE_LoadMobPosInfo", {"UI\\MobPos.bin"}, kFatal, Row<BASE_LoadMobPosInfo>},
@@ -168,7 +302,16 @@
     {69, "BASE_InitArenaCharInfo", {"UI\\ACInfo.bin"}, kFatal, Row<BASE_InitArenaCharInfo>},
 };
 
-// Every row here is marked ignored, so a failed reader never stops the ones after it.
+static_assert(FirstMisnumberedRow(kCreateRows) == 0, "a create row's number is not its place");
+static_assert(FirstRowWithBadFile(kCreateRows) == 0, "a create row lacks a valid file name");
+static_assert(FirstRepeatingRow(kCreateRows) == 0, "a create row repeats a reader or a file");
+static_assert(FirstSceneManagerRow(kCreateRows) == 0,
+              "the create rows run without a scene manager and cannot use its readers");
+static_assert(PlaceOfReader(kCreateRows, "BASE_LoadItemEffect") == 1,
+              "the application reads the item effects by themselves, as the first create row");
+
+// Every row here is marked ignored, so a failed reader never stops the ones after it. The numbers
+// follow the same rule as above, and the event order stays last.
 constexpr TableRow kObjectManagerRows[] = {
     {1, "BASE_ReadExpList", {"UI\\ExpList.bin"}, kIgnored, Row<BASE_ReadExpList>},
     {2, "BASE_LoadPranExpList", {"UI\\PranExpList.bin"}, kIgnored, Row<BASE_LoadPranExpList>},
@@ -201,9 +344,27 @@
     {17, "ObjectManager::InitEventOrder", {"UI\\EventOrder.bin"}, kIgnored, EventOrderRow},
 };
 
-// Must stay equal to the number of the BASE_ReadCheckSumTable row above; ReadObjectManagerTables
-// uses it to pick out that row's result.
-constexpr int kCheckSumTableRow = 10;
+static_assert(FirstMisnumberedRow(kObjectManagerRows) == 0,
+              "an object manager row's number is not its place");
+static_assert(FirstRowWithBadFile(kObjectManagerRows) == 0,
+              "an object manager row lacks a valid file name");
+static_assert(FirstRepeatingRow(kObjectManagerRows) == 0,
+              "an object manager row repeats a reader or a file");
+static_assert(FirstRowSharedWith(kObjectManagerRows, kCreateRows) == 0,
+              "an object manager row has a reader or a file of the create rows");
+static_assert(FirstFatalRow(kObjectManagerRows) == 0,
+              "ReadObjectManagerTables drops the run's result, so none of its rows may be fatal");
+
+// ReadObjectManagerTables uses this number to pick out the checksum table's result.
+constexpr int kCheckSumTableRow = PlaceOfReader(kObjectManagerRows, "BASE_ReadCheckSumTable");
+
+// The event order is read later than the rest, so the constructor's rows are those before it.
+constexpr int kEventOrderPlace = PlaceOfReader(kObjectManagerRows, "ObjectManager::InitEventOrder");
+static_assert(kEventOrderPlace == static_cast<int>(std::size(kObjectManagerRows)),
+              "the event order must be the last object manager row");
+static_assert(kCheckSumTableRow > 0 && kCheckSumTableRow < kEventOrderPlace,
+              "the checksum table must be among the constructor's rows");
+constexpr size_t kConstructorRowCount = static_cast<size_t>(kEventOrderPlace - 1);
 
 }  // namespace
 
@@ -262,7 +423,8 @@
     std::span<const TableRow> rows = kCreateRows;
     // The clamp keeps the offset inside the list. A first row of 1 or less runs everything, 38
     // skips 37 rows and begins with the skill data, and 70 or more leaves an empty span, for which
-    // the run returns 1.
+    // the run returns 1. The application passes 2 after running row 1 by itself, which is why the
+    // build holds the item effects at that place.
     size_t skip = static_cast<size_t>(std::clamp(first_row - 1, 0, static_cast<int>(rows.size())));
     return RunTableRows(rows.subspan(skip), nullptr, observer);
 }
@@ -271,10 +433,11 @@
 // this list is fatal; other failures reach the caller only through the observer.
 int ReadObjectManagerTables(ObjectManagerTables& tables, const TableRowObserver& observer) {
     int checksum_table = 0;
-    // Only the first 16 rows run here. Row 17, the event order, is neither read nor reported by
-    // this call, though ObjectManagerTableRows still lists it. A row added before it would shift
-    // which rows this count covers.
-    RunTableRows(std::span(kObjectManagerRows).first(16), &tables, [&](const TableRow& row, int result) {
+    // Only the rows before the event order run here. That last row is neither read nor reported by
+    // this call, though ObjectManagerTableRows still lists it. The count follows from its place, so
+    // a row added before it is covered too.
+    const auto rows = std::span(kObjectManagerRows).first(kConstructorRowCount);
+    RunTableRows(rows, &tables, [&](const TableRow& row, int result) {
         // The wrapper notes the checksum result and then forwards every row to the caller's
         // observer, if there is one.
         if (row.nRow == kCheckSumTableRow) checksum_table = result;
